The time tests barely touch instants before 1970 at fine resolution. The negative instants they do check fall on whole seconds, so a helper that cut a negative microsecond count toward zero instead of rounding down would go unnoticed and show a time one millisecond late, or even the next day. Please cover times before 1970 down to the microsecond: the rounding itself, the UTC texts in both directions, the local round trip, the fields read from ISO texts, the task date and timestamp, and the early edge of the clock's range. Existing checks stay as they are.

The clock counts microseconds from 1970, while QDateTime works in milliseconds, so the helpers have to split a count into a millisecond and a remainder. For a positive count, plain integer division does this correctly. For a negative one it rounds toward zero, and the millisecond comes out one too late whenever there is a remainder. The header states the rule: floorDiv rounds toward minus infinity, so that a time before 1970 belongs to the millisecond before it.

The present checks can't tell the two kinds of division apart. The early edge rows, such as "-271821-04-20T00:00:00Z", have negative counts, but they are whole seconds, and a whole second divides by 1000 without a remainder. The round trip that does carry microseconds uses one instant from 2024, where the count is positive. A negative count with a remainder is the missing combination.

The smallest example is a count of -1. Rounded down, it is millisecond -1 with 999 microseconds left over, which reads as 1969-12-31T23:59:59.999999Z. Cut toward zero, it would be millisecond 0 with a remainder of -1, so the date would already be 1970-01-01 and the microseconds would be negative. Under the present checks that mistake passes; a row that expects the exact text catches it.

I start with floorDiv itself, because a failure there explains the others. The useful inputs are -1 and -999, which must both give -1, then -1000, which must also give -1 because it divides exactly, and -1001, which gives -2. The exact multiple matters: an implementation that always subtracts one for negative input would get -1 and -999 right and still be wrong at -1000. A positive value and zero show that the ordinary side is unaffected.

For the ISO texts I prefer a separate table to more rows in the edge test. That test stores its expectation in milliseconds and multiplies by 1000, and it expects the formatter to turn the final Z into ".000Z", so it has no room for a microsecond. Widening its column would mean rewriting its existing rows and its check. A table with the count in microseconds beside the complete text is simpler, and each row can be read by itself.

Each row of the new table is used in both directions. formatIsoUtc must give the text, and parseIso8601 must return the same count. I also compare utcDateTimeFromMicros with the millisecond that floorDiv gives, and microsOfMilli with the remainder. A formatter and a parser that shared the same mistake could still agree with each other, but they couldn't also agree with a text written out by hand.

The rows sit around the points where rounding changes its result. -1000 is a whole millisecond and ends in ".999Z" with three digits, while -1001 ends in ".998999Z". -999999 is one microsecond into the last second before 1970 and ends in ".000001Z". One row lies a day further back, so that the date changes too, and one lies a microsecond after the first instant the clock can hold, where a truncating split would also be wrong. kMaxClockMicros gives that bound, so the count need not be written out again.

One detail of the test framework matters here. The table column is qint64, and on some platforms std::int64_t is a different type of the same width. QtTest checks that the type streamed into a row matches its column, so the value built from kMaxClockMicros is converted to qint64 explicitly. The other counts are LL literals, as in the existing edge rows.

The edge table still gains one row, because it is the place for refusals. It already refuses the day before the first instant, but that is a coarse step. "-271821-04-19T23:59:59.999999Z" is a single microsecond too early, with a count one below the limit. Rounded down, its millisecond is already out of range, so it has to be refused. Cut toward zero, the millisecond would be exactly the limit and could slip through.

The written forms need rows that look at the fields. "1970-01-01T01:30:00.000250+02:00" moves to 23:30 on 1969-12-31 in UTC, and its 250 microseconds must survive the move across 1970 unchanged. A Z text at the last microsecond of 1969 reads as 999 milliseconds and 999 microseconds, both positive. A similar text without a zone keeps its fields as written, which both parsers must agree on.

Local time needs more care. The 2024 check spells out the local text and so depends on UTC+8, but some zones that are at UTC+8 today used another offset in 1969. I therefore check only that the local text ends in ".999999" and that parsing it returns the same count. This holds for any offset of whole seconds. I also choose an instant a day before 1970 and not the very last second, because C time functions use -1 as their error value, and that second is exactly -1.

The task texts show why this matters to a user. If the clock is pinned one microsecond before local midnight on 1969-12-31, currentTimestamp should read "1969-12-30 23:59" and todayTaskDate "1969-12-30". With truncation, both would show the following day. This relies on the pinned clock reaching these functions through the same conversion, which is probably so given the header's description. The cleanup step releases the pin, so nothing leaks into later tests, and the comment at the top of the file should mention that times before 1970 now have tests of their own.

@@ -2,7 +2,8 @@
  * Pins down the exact texts and refusals of the JSON helpers and of the clock and ISO 8601
  * helpers. The JSON tests encode and parse short literals, and hold the item-by-item list reader
  * against the whole-text parser. The time tests format fixed instants and parse ISO texts row by
- * row, comparing the full parser with the one that reads the fields alone. The clock is shared
+ * row, comparing the full parser with the one that reads the fields alone. Instants before 1970
+ * have negative counts, and tests of their own hold them to rounding down. The clock is shared
  * static state: a test that pins it relies on the cleanup step to release it again. One round trip
  * expects local time to be UTC+8.
  */
@@ -115,6 +116,12 @@
         QCOMPARE(todayTaskDate(), QStringLiteral("2024-03-05"));
         // Month and day are padded to two digits, but a year below 1000 is not padded to four.
         QCOMPARE(formatTaskDate(QDate(987, 1, 2)), QStringLiteral("987-01-02"));
+        // One microsecond before a local midnight in 1969. Cut toward zero, the negative count would
+        // land on the midnight itself and show the next day.
+        const qint64 midnight = QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+        Clock::setFixedNowMicros(midnight - 1);
+        QCOMPARE(currentTimestamp(), QStringLiteral("1969-12-30 23:59"));
+        QCOMPARE(todayTaskDate(), QStringLiteral("1969-12-30"));
     }
 
     // Written digit by digit where the year has four digits; every date and time reads as the
@@ -158,6 +165,46 @@
         QVERIFY(b > a);
     }
 
+    // C++ division cuts toward zero, which for a negative count is upward.
+    void floorDivRoundsDown() {
+        QCOMPARE(floorDiv(1999, 1000), std::int64_t(1));
+        QCOMPARE(floorDiv(0, 1000), std::int64_t(0));
+        QCOMPARE(floorDiv(-1, 1000), std::int64_t(-1));
+        QCOMPARE(floorDiv(-999, 1000), std::int64_t(-1));
+        // An exact multiple has nothing to round and must not be pushed one further down.
+        QCOMPARE(floorDiv(-1000, 1000), std::int64_t(-1));
+        QCOMPARE(floorDiv(-1001, 1000), std::int64_t(-2));
+    }
+
+    // Negative counts with and without a part below the millisecond, as text and back.
+    void instantsBeforeTheEpoch_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last microsecond") << -1LL << "1969-12-31T23:59:59.999999Z";
+        // A whole millisecond shows three digits; one microsecond earlier is in the one before.
+        QTest::newRow("last millisecond") << -1'000LL << "1969-12-31T23:59:59.999Z";
+        QTest::newRow("just before that millisecond") << -1'001LL << "1969-12-31T23:59:59.998999Z";
+        QTest::newRow("last second") << -1'000'000LL << "1969-12-31T23:59:59.000Z";
+        QTest::newRow("just into the last second") << -999'999LL << "1969-12-31T23:59:59.000001Z";
+        QTest::newRow("a day and a microsecond") << -86'400'000'001LL << "1969-12-30T23:59:59.999999Z";
+        // The column is qint64, which need not be the same type as std::int64_t.
+        QTest::newRow("just after the first instant") << qint64(-kMaxClockMicros + 1)
+                                                      << "-271821-04-20T00:00:00.000001Z";
+    }
+
+    void instantsBeforeTheEpoch() {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        QCOMPARE(formatIsoUtc(micros), text);
+        const auto parsed = parseIso8601(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->epochMicros, micros);
+        // The date-time holds the millisecond rounded down, so what is left over is never negative.
+        const qint64 millis = floorDiv(micros, 1000);
+        QCOMPARE(utcDateTimeFromMicros(micros).toMSecsSinceEpoch(), millis);
+        QCOMPARE(parsed->microsOfMilli, int(micros - millis * 1000));
+    }
+
     void isoParsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -193,6 +240,8 @@
         QTest::newRow("one day after it") << "+275760-09-14T00:00:00Z" << 0LL << false;
         QTest::newRow("first instant") << "-271821-04-20T00:00:00Z" << -8'640'000'000'000'000LL << true;
         QTest::newRow("one day before it") << "-271821-04-19T00:00:00Z" << 0LL << false;
+        // Cut toward zero to the millisecond, this one would be the first instant itself.
+        QTest::newRow("one microsecond before it") << "-271821-04-19T23:59:59.999999Z" << 0LL << false;
         QTest::newRow("year 0") << "0000-01-01T00:00:00Z" << -62'167'219'200'000LL << true;
         // Year 0 exists in this count, so the last day of year -1 is exactly 86,400,000 ms before
         // the row above.
@@ -257,6 +306,12 @@
         QTest::newRow("hour only") << "2024-05-04T08" << true << "2024-05-04 08:00:00.000+0" << false;
         QTest::newRow("zulu after millis") << "2024-05-04T08:09:10.161Z" << true << "2024-05-04 08:09:10.161+0" << true;
         QTest::newRow("offset after minutes") << "2024-05-04T08:09+02:00" << true << "2024-05-04 06:09:00.000+0" << true;
+        // Before 1970 the fraction still counts up from the start of its second, also when only the
+        // offset moves the text there.
+        QTest::newRow("offset back into 1969") << "1970-01-01T01:30:00.000250+02:00" << true
+                                               << "1969-12-31 23:30:00.000+250" << true;
+        QTest::newRow("zulu before 1970") << "1969-12-31T23:59:59.999999Z" << true << "1969-12-31 23:59:59.999+999" << true;
+        QTest::newRow("no zone before 1970") << "1969-12-30T23:59:59.999999" << true << "1969-12-30 23:59:59.999+999" << false;
         QTest::newRow("point without digits") << "2024-05-04T08:09:10." << false << "" << false;
         QTest::newRow("minute 60") << "2024-05-04T08:60" << false << "" << false;
         QTest::newRow("hour 24 and a minute") << "2024-05-04T24:01" << false << "" << false;
@@ -297,6 +352,12 @@
         // The local text carries no zone, so it returns to the same instant only because parser
         // and formatter use the same local zone.
         QCOMPARE(parseIso8601(formatIsoLocal(micros))->epochMicros, micros);
+        // A day and a microsecond before 1970. Only the fraction is spelled out, because a zone at
+        // UTC+8 today may have had another offset then.
+        const std::int64_t before = -86'400'000'001LL;
+        const QString local = formatIsoLocal(before);
+        QVERIFY2(local.endsWith(QStringLiteral(".999999")), qPrintable(local));
+        QCOMPARE(parseIso8601(local)->epochMicros, before);
     }
 };
 
